An auto-sized graphic button always keeps its left edge when its width is fitted to the content. If the button is anchored to the right side of its parent, a longer caption pushes it past the margin that the anchor is meant to hold. Auto-sizing should follow the horizontal anchors: right-anchored buttons keep their right edge, and buttons anchored to neither side stay centred. Left-anchored and aligned buttons should behave as today.

`PaintContent` computes `wanted` from the measured content and calls `SetWidth(wanted)` when that differs from the current width. `SetWidth` passes the existing left position to `SetBounds`, so growth and shrinkage always happen at the right edge. That suits the default anchors, `akLeft` and `akTop`. It is wrong for a button anchored with `akRight` alone, because the edge the form designer tied down is the one that moves. The resize happens during painting, so a caller has no convenient moment to correct the position.

Take a button at left 100 with width 25, whose content asks for 64. Today it ends at left 100 with its right edge at 164, whatever its anchors are. With `akRight` and no `akLeft`, the new code moves it to left 61, so the right edge stays at 125. With neither anchor, half the width goes from 12 to 32, so the left edge moves to 80 and the middle stays at 112. With `akLeft`, alone or together with `akRight`, the result is still left 100 and width 64.

The obvious approach is one `SetBounds` call with a left position derived from `wanted`, but that is unsafe when the control does not accept the full width. `TControl` has size constraints and `OnCanResize`. With a `MaxWidth` of 50, `wanted` stays 64 and the comparison with `Width()` stays true on each paint, so a position computed from `wanted` would probably move the button another 14 pixels left each time. I therefore set the width first, read back what the control took, and shift by that real change. A refused resize then gives a shift of 0. The price is that a right-anchored button changes its bounds in two steps, so an `OnBoundsChange` handler probably hears of the size and the position separately.

For the centred case I subtract the halves of the two widths instead of halving their difference. Halving the difference loses a pixel on odd changes, and a caption that changes repeatedly could slowly walk the button sideways. With the halves subtracted, left plus half the width is the same before and after. Aligned controls are left out of the shift, since the parent places them and a correction here would compete with it. The logic needs only public `TControl` members, so a local function beside `HoverCheckInterval` is enough and the class interface stays as it is.

A test should paint an auto-sized button with each combination of the left and right anchors and check both `Left()` and `Width()`. It should also paint a right-anchored button repeatedly with a `MaxWidth` below the wanted width and check that the position settles after the first resize. A last case should change the caption through odd and even widths with neither anchor set, then return to the first caption and expect the starting position again.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr Word HoverCheckInterval = 100;
+
+// Sets the width and keeps in place what the horizontal anchors hold: the left edge with akLeft, the
+// right edge with akRight alone, the middle with neither. The parent places an aligned control, so
+// its position is not touched here.
+void SetWidthAnchored(TControl& Control, Integer Value)
+{
+    const TAnchors anchors = Control.Anchors();
+    const bool keepLeft = Control.Align() != alNone || anchors.Contains(akLeft);
+    const bool keepRight = anchors.Contains(akRight);
+    // How far the held point lies from the left edge. Halving each width, not their difference,
+    // keeps odd changes from adding up to a drift.
+    auto heldOffset = [keepRight](Integer Width) { return keepRight ? Width : Width / 2; };
+    const Integer before = heldOffset(Control.Width());
+    Control.SetWidth(Value);
+    if (keepLeft) return;
+    // The width is read back, because constraints or OnCanResize may have granted less than Value;
+    // a refused change must not move the control.
+    const Integer shift = before - heldOffset(Control.Width());
+    if (shift != 0) Control.SetLeft(Control.Left() + shift);
+}
 
 }  // namespace
 
@@ -533,5 +553,5 @@
     const Integer wanted = content.Width() + 2 * buttonLayout_->Spacing();
     // A new width leads to another paint; the comparison ends this once the width fits. Empty
     // content with no spacing leaves the width alone.
-    if (wanted > 0 && wanted != Width()) SetWidth(wanted);
-}
+    if (wanted > 0 && wanted != Width()) SetWidthAnchored(*this, wanted);
+}
